The tests for the text file reader never read from a stream, and never count line feeds by stretches. A reader that loses bytes arriving through a pipe, copies more than it has taken, or miscounts where two stretches meet would go unnoticed here.

Piped text should have to give the same pieces as a file, also past one buffer and in very small reads, with the copy ending where the reading stopped. Stretch counts should be checked for their facts, for adding up to the whole file, and for telling a failed read or an early end.

The reader has more ways in than these tests use. The parameterised cases read each text from a file in a temporary folder and from memory, and the buffer boundary test loops over exactly those two, `ReadPieces` and `ReadPiecesInMemory`. The header also declares `ReadTextFrom`, which takes over an open descriptor such as a pipe, and `CountLineFeeds` with `PlaceAfterLineFeeds`, which read at places of their own. No test here calls any of the three.

That matters because these paths have their own ways to go wrong. A pipe delivers what it has, so a single read may return part of a line. It also cannot be sought, so the reader cannot go back for anything it lost. Counting by stretches has a different weakness: a line that crosses from one stretch to the next belongs to neither, and whoever joins the results needs the first and last line feed to be exact.

For streams, the cheapest strong check is to reuse what is already known to be right. `ReadPiecesFromStream` has the same signature as the two existing readers, so it fits into the parameterised suite and into the loop of the boundary test without new expected values. A separate table of stream cases would repeat the same texts and could drift away from the first one.

The helper needs a writer on the other end. The boundary test builds 30000 lines of "line\r\n", which is 180000 bytes, and a pipe commonly holds 65536 bytes on Linux. Writing everything before reading would then block for ever. I therefore write from a `std::thread`, which closes its end when it is done, and join it after the pieces are read. Passing an ordinary file's descriptor would avoid the thread, but it would not exercise a pipe at all.

There is one trap with Ctrl-Z. The reader stops there and closes its end, and a writer still busy at that moment would meet a broken pipe. The texts with a Ctrl-Z are all short, and a short text goes into an empty pipe in a single write, so the writer has nothing left to write by the time the reader can see any of it. The only long text passed to the helper has no Ctrl-Z, so the reader drains it to the end.

Take the case "ab\r\ncd\r\n" with limit 10. Today it is checked from a file and from memory, and both must give "ab\n" and "cd\n". With the new parameterised test the same two pieces must also come out of the pipe. In the boundary test the pipe must likewise give 30000 pieces, each "line\n", although the text fills the buffer more than twice.

The test of random mixes gets a stream comparison too, between the file and memory comparisons of the plain line functions. The limit on the size of a read that is in force there applies to the stream as well, so carriage returns, NULs and line feeds fall on both sides of a refill. This starts one short thread per text and limit, which I consider an acceptable cost.

Copying needs a test of its own, because `ReadAllPieces` closes the file before `FinishTextCopy` could be called. The text "first\nsecond\r\nthird\n" has 20 bytes, and it is already in the pipe before the first read, so the buffer very probably holds all of it at once. After two lines the reading stands at byte 14, so the copy must hold "first\nsecond\r\n" and nothing of the third line. Read to the end, the copy must equal the whole text, carriage return included, although the pieces drop it.

The same test pins down two smaller promises of the header. The copy's descriptor stays the caller's, so closing it after `CloseTextFile` must still succeed. A stream has no places, so `OpenTextFileAt` onto it must return false.

For the stretches I start with a small text whose positions can be checked by hand: "a\nbbbb\r\ncc\n\ndd" followed by a Ctrl-Z. Its line feeds are at bytes 1, 7, 10 and 11. Bytes 0 to 14 must give four line feeds and a longest line of 6 bytes, since the carriage return counts as a byte here. The places after every second line feed are 8 and 12. Bytes 12 to 15 hold no line feed, so both positions must be -1, but they do hold the Ctrl-Z.

A stretch that begins inside a line deserves its own check. Bytes 3 to 11 start in the middle of the "bbbb" line, and the part up to its line feed is 5 bytes long. The line does not begin within the stretch, so the longest line must be 3, that of "cc\n". A count that took the fragment for a line would report 5. The room for sampled places is tested in the same spot: with room for one place the stretch must fail, while with `firstOnly` it must keep 8 and still count all four line feeds.

The second stretch test checks the property that a side-by-side count rests on. It writes 20001 lines, one of them with 70000 characters, which is more than a buffer holds, and cuts the file into stretches of 30000 bytes, of 100000 bytes, and the whole. The line feeds must add up to 20001. The longest line, joined from each stretch's own longest and from the gap between one stretch's last line feed and the next one's first, must be 70001 bytes. With 30000 bytes, two stretches lie entirely within the long line and have no line feed, so the joining has to skip them. Starting the previous line feed at -1 makes the first line come out right without a special case.

`PlaceAfterLineFeeds` is checked on the same large file. It must find the end of the file after 20001 line feeds, find the place after the long line when it starts from the second line, and return -1 when asked for one line feed more than exist. I compare with places noted while the text is built, so the expected values do not come from the code under test.

Failure is the last part. A stretch up to byte 7 of a six-byte file must be marked as failed, since the reading ends before the stretch does. `FailTextReadNumber` then makes the first read fail, once for each function, and the results must be `failed` and -1. The header says the reads are counted over all text files and the threads that read them, so the seam should reach these reads as well. With the seam switched off again, the same calls must succeed, which shows that the failure came from the read and not from the arguments.

@@ -3,10 +3,14 @@
 #include "support/run.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +78,30 @@
   return ReadAllPieces(file, limit);
 }
 
+// The same contents coming down a pipe. Another thread writes them, as a
+// pipe may hold less than the whole text.
+std::vector<std::string> ReadPiecesFromStream(const std::string& contents, std::size_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to read from";
+    return {};
+  }
+  std::thread writer([&contents, into = ends[1]] {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t count = write(into, contents.data() + written, contents.size() - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    close(into);
+  });
+  static TextFile file;
+  ReadTextFrom(file, ends[0], -1);
+  std::vector<std::string> pieces = ReadAllPieces(file, limit);
+  writer.join();
+  return pieces;
+}
+
 struct ReadCase {
   const char* name;
   std::string contents;
@@ -91,6 +119,11 @@
 TEST_P(TextFileReading, GivesTheSamePiecesFromTextInMemory) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadPiecesInMemory(c.contents, c.limit), c.pieces);
+}
+
+TEST_P(TextFileReading, GivesTheSamePiecesFromAStream) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadPiecesFromStream(c.contents, c.limit), c.pieces);
 }
 
 // Counts the pieces of the contents held in memory, up to `most`, as the
@@ -142,7 +175,7 @@
 TEST(TextFile, ReadsAcrossItsBufferBoundary) {
   std::string contents;
   for (int i = 0; i < 30000; ++i) contents += "line\r\n";
-  for (auto read : {ReadPieces, ReadPiecesInMemory}) {
+  for (auto read : {ReadPieces, ReadPiecesInMemory, ReadPiecesFromStream}) {
     std::vector<std::string> pieces = read(contents, 10);
     ASSERT_EQ(pieces.size(), 30000u);
     for (const auto& piece : pieces) ASSERT_EQ(piece, "line\n");
@@ -187,6 +220,8 @@
       static TextFile taken;
       ASSERT_TRUE(OpenTextFile(taken, folder / "in.txt"));
       EXPECT_EQ(TakeAllPieces(taken, limit), pieces);
+      // So does a stream, in reads as small.
+      EXPECT_EQ(ReadPiecesFromStream(contents, limit), pieces);
       OpenTextInMemory(taken, contents);
       EXPECT_EQ(TakeAllPieces(taken, limit), pieces);
       static TextFile file;
@@ -242,6 +277,93 @@
   }
 }
 
+unsigned char stretchBuffer[kTextBufferSize];
+
+// What bytes `from` to `to` of the open file hold, the byte after every
+// second line feed going to `after`, whose size is the room for them.
+LineFeedFacts CountStretch(const TextFile& file, std::int64_t from, std::int64_t to, std::vector<std::int64_t>& after,
+                           bool firstOnly = false) {
+  LineFeedFacts facts;
+  facts.after = after.data();
+  facts.afterRoom = after.size();
+  facts.firstOnly = firstOnly;
+  CountLineFeeds(file, from, to, 2, stretchBuffer, facts);
+  return facts;
+}
+
+TEST(TextFile, TellsWhatAStretchHolds) {
+  // Line feeds at bytes 1, 7, 10 and 11, a Ctrl-Z at byte 14.
+  TempFolder folder;
+  WriteFile(folder / "in.txt", "a\nbbbb\r\ncc\n\ndd\x1A");
+  static TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, folder / "in.txt"));
+  std::vector<std::int64_t> after(4);
+  const LineFeedFacts all = CountStretch(file, 0, 14, after);
+  EXPECT_FALSE(all.failed);
+  EXPECT_FALSE(all.ctrlZ);
+  EXPECT_EQ(all.lineFeeds, 4);
+  EXPECT_EQ(all.firstLineFeed, 1);
+  EXPECT_EQ(all.lastLineFeed, 11);
+  EXPECT_EQ(all.longestLine, 6) << "the carriage return is a byte of its line";
+  ASSERT_EQ(all.afterCount, 2u);
+  EXPECT_EQ(after[0], 8);
+  EXPECT_EQ(after[1], 12);
+  // A line begun before the stretch is not one of its lines.
+  EXPECT_EQ(CountStretch(file, 3, 11, after).longestLine, 3);
+  const LineFeedFacts none = CountStretch(file, 12, 15, after);
+  EXPECT_EQ(none.lineFeeds, 0);
+  EXPECT_EQ(none.firstLineFeed, -1);
+  EXPECT_EQ(none.lastLineFeed, -1);
+  EXPECT_TRUE(none.ctrlZ);
+  // Room for one place of the two: a failure, unless the first will do.
+  std::vector<std::int64_t> one(1);
+  EXPECT_TRUE(CountStretch(file, 0, 14, one).failed);
+  const LineFeedFacts first = CountStretch(file, 0, 14, one, true);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.lineFeeds, 4);
+  EXPECT_EQ(first.afterCount, 1u);
+  EXPECT_EQ(one[0], 8);
+  CloseTextFile(file);
+}
+
+TEST(TextFile, StretchesSideBySideAddUpToTheWholeFile) {
+  // Several buffers of text, one of its lines longer than a buffer.
+  std::string contents;
+  std::vector<std::int64_t> places;  // the byte after each line feed
+  for (int line = 0; line < 20001; ++line) {
+    contents += std::string(line == 10000 ? 70000u : static_cast<std::size_t>(line * 7 % 23), 'x') + "\n";
+    places.push_back(static_cast<std::int64_t>(contents.size()));
+  }
+  const std::int64_t length = places.back();
+  TempFolder folder;
+  WriteFile(folder / "in.txt", contents);
+  static TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, folder / "in.txt"));
+  std::vector<std::int64_t> after(places.size());
+  for (std::int64_t size : {std::int64_t{30000}, std::int64_t{100000}, length}) {
+    SCOPED_TRACE("stretches of " + std::to_string(size));
+    std::int64_t lineFeeds = 0;
+    std::int64_t longest = 0;
+    std::int64_t last = -1;
+    for (std::int64_t from = 0; from < length; from += size) {
+      const LineFeedFacts facts = CountStretch(file, from, std::min(from + size, length), after);
+      ASSERT_FALSE(facts.failed);
+      if (facts.lineFeeds == 0) continue;
+      lineFeeds += facts.lineFeeds;
+      // The line across the border ends at this stretch's first line feed.
+      longest = std::max({longest, facts.longestLine, facts.firstLineFeed - last});
+      last = facts.lastLineFeed;
+    }
+    EXPECT_EQ(lineFeeds, 20001);
+    EXPECT_EQ(longest, 70001);
+    EXPECT_EQ(last, length - 1);
+  }
+  EXPECT_EQ(PlaceAfterLineFeeds(file, 0, 20001, stretchBuffer), length);
+  EXPECT_EQ(PlaceAfterLineFeeds(file, places[0], 10000, stretchBuffer), places[10000]);
+  EXPECT_EQ(PlaceAfterLineFeeds(file, 0, 20002, stretchBuffer), -1);
+  CloseTextFile(file);
+}
+
 TEST(TextFile, RewindsAndMeasuresAFileAndTextInMemory) {
   const std::string contents =
       "one\r\ntwo\x1A"
@@ -299,6 +421,23 @@
   FailTextReadNumber(0);
 }
 
+TEST(TextFile, AFailedReadOrAnEarlyEndFailsAStretch) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", "ab\ncd\n");
+  static TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, folder / "in.txt"));
+  std::vector<std::int64_t> after(4);
+  EXPECT_TRUE(CountStretch(file, 0, 7, after).failed) << "the file ends at byte 6";
+  FailTextReadNumber(1);
+  EXPECT_TRUE(CountStretch(file, 0, 6, after).failed);
+  FailTextReadNumber(1);
+  EXPECT_EQ(PlaceAfterLineFeeds(file, 0, 1, stretchBuffer), -1);
+  FailTextReadNumber(0);
+  EXPECT_FALSE(CountStretch(file, 0, 6, after).failed);
+  EXPECT_EQ(PlaceAfterLineFeeds(file, 0, 1, stretchBuffer), 3);
+  CloseTextFile(file);
+}
+
 TEST(TextFile, GoesToAByteAndTellsWhereTheNextReadBeginsInAFileAndTextInMemory) {
   const std::string contents = "first\nsecond\r\nthird\n";
   TempFolder folder;
@@ -329,4 +468,31 @@
   }
 }
 
+TEST(TextFile, CopiesWhatItTakesFromAStreamUpToWhereTheReadingStopped) {
+  const std::string contents = "first\nsecond\r\nthird\n";
+  TempFolder folder;
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "read to the end" : "two lines read");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    close(ends[1]);
+    const int copy = open((folder / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(copy, 0);
+    static TextFile file;
+    ReadTextFrom(file, ends[0], copy);
+    char line[32];
+    EXPECT_EQ(ReadTextLine(file, line, 31), 6u);
+    EXPECT_EQ(ReadTextLine(file, line, 31), 7u);
+    while (toTheEnd && ReadTextLine(file, line, 31) > 0) {
+    }
+    static TextFile again;
+    EXPECT_FALSE(OpenTextFileAt(again, file, 0)) << "a stream has no places";
+    EXPECT_TRUE(FinishTextCopy(file));
+    CloseTextFile(file);
+    EXPECT_EQ(close(copy), 0) << "the copy's descriptor stays the caller's";
+    EXPECT_EQ(ReadFile(folder / "copy.txt"), contents.substr(0, toTheEnd ? 20 : 14));
+  }
+}
+
 }  // namespace
